When the client register holds clients, each start of the program stops at the client list. A start that asks for both automatic login and automatic import is even refused, because nobody is there to choose a database.

Please add a start option `autoClient=<name>` that opens the client with that name, or else with that title, without showing the list. It should ignore case, pass over sandboxes, apply to the first login of a run, and give way to `datafile` or `datapath`. If no single client matches or it cannot be selected, log this and continue as today, but refuse an unattended import even without a register.

`startLoginSession` knows one way past the client list today: a record waiting in `gClientForNextLogin`, which is a sandbox just made. In any other case it hands three facts to `loginStartResult`: whether the register is non-empty, whether an automatic login is pending, and whether `autoImport` is given. With clients in the register, the answer is `rOk` for an ordinary start and `rInternalErr` when both automatic options are present. The second case writes "Login incomplete: database selection required" to the error log. The program knows that a selection is missing, but the register offers no way to make that selection at start.

Take a register whose entry 1 is named "Nord" and entry 2 "Sued", started with `autoLogin` and `autoImport`. The present lines compute `loginStartResult(true, true, true)`, which is `rInternalErr`. With `autoClient=nord` added, the present lines give the same result, since nothing reads that option. Under the new lines the text matches "Nord" without regard to case, index 1 is found, `selectClient` is called with that entry, and on success the function returns `rNoData`. That is the same answer the sandbox shortcut already gives, so the login page probably needs no new handling.

A data folder can already be named through `datafile` or `datapath`, so I considered leaving it at that. However, that makes the person who sets up the start know the folder, while the register exists to map a name to a folder. If both are given, the folder is the more specific statement. I therefore consult the new option only when `folderNamed` is false. This also avoids a misleading log entry, because the register is normally not read when a folder is named.

For matching I compare the trimmed text with the client's name first, and with `text1`, the title, only when no client has that name. The fallback matters because the entry of the original database has a title but no name, and could not be addressed otherwise. Both values go through `fieldText`, so umlauts stored as Windows-1252 compare correctly with the Unicode option text. The loop starts at index 1, since entry 0 holds the column titles.

Names are not guaranteed to be unique, because a register can be combined from two files. Taking the first match would be simple, but it could open the wrong client's data without anyone noticing. So `clientNamedBy` counts the matches and returns 0 unless there is exactly one. With two entries named "Nord", `autoClient=Nord` gives two matches, hence 0. An ordinary start then still reaches `rOk` and the list, and the user decides. A clash of names is not resolved through titles either, because a name match ends the search.

Sandboxes are skipped altogether. A sandbox is a copy and may well carry the name of the client it came from, so counting it would make a working start option ambiguous as soon as somebody creates one. Importing unattended into a throwaway copy is not what the option is for, either. A freshly made sandbox keeps its own shortcut, which still runs before the new code.

The option must act only once. Start options do not change during a run, so without a marker each logout would lead straight back into the same client and the list would be unreachable. `autoLogin` has the same problem and solves it with `g_spentAutoLogin`. I keep a plain bool, `g_startClientUsed`, because there is no need to compare values here. It is set before the search, so a failed attempt is not repeated after a logout, and it is cleared in the global reset so that tests do not influence each other.

A failed choice needs some care when the register is empty. `loginStartResult` answers `rNoData` without a register, which means that the data path's database is opened. For a person at the screen that is acceptable and matches today's behaviour. For an unattended import it would mean working on a database other than the one named. I therefore treat a client that was named but not found, together with both automatic options, as a case where a client must be chosen, which yields `rInternalErr`. `loginStartResult` itself keeps its signature and rule, because existing tests call it directly.

To tell these cases apart, the helper returns three states rather than a bool: no option to follow, client selected, client not found. When `selectClient` refuses, I reset `gCurrentClient` exactly as the sandbox branch does and report not found. The error log then names the requested client, ahead of the existing message if the start is refused. I copy the entry before passing it on, because selecting a client might touch the register it lives in.

Tests should pin down a match by name in different case, a match by title for an unnamed entry, and a duplicate name that leaves `rOk`. They should also cover a sandbox sharing a client's name, a second `startLoginSession` that shows the list again, and an unknown client with both automatic options and an empty register giving `rInternalErr`. It still has to be checked that the parameter parser passes names containing blanks through intact when they are quoted on the command line.

@@ -85,6 +85,8 @@
 bool g_openedNewDatabase = false;
 // The "autoLogin" value the login page has used (a run's start options do not change).
 QString g_spentAutoLogin;
+// Whether a login of this run has used the "autoClient" start option.
+bool g_startClientUsed = false;
 // The snapshot a view of a past state was opened from.
 QString g_viewSnapshot;
 
@@ -92,6 +94,7 @@
     g_loggedIn = false;
     g_openedNewDatabase = false;
     g_spentAutoLogin.clear();
+    g_startClientUsed = false;
     g_viewSnapshot.clear();
     g_userRef.clear();
     g_backupOnLogin = false;
@@ -114,6 +117,25 @@
 QString fieldText(const QByteArray& bytes) {
     return platform::fromWin1252(bytes).trimmed();
 }
+
+// The register's index of the client that the (non-empty) text names: by its name, or by its
+// title when no client has that name, without regard to case. Sandboxes are passed over. 0 when
+// none matches or several do: which of them is meant is not guessed.
+int clientNamedBy(const TMandantInfosArray& clients, const QString& text) {
+    for (const bool byTitle : {false, true}) {
+        int found = 0;
+        int matches = 0;
+        for (size_t i = 1; i < clients.size(); ++i) {
+            if (clients[i].sandbox) continue;
+            const QString own = fieldText(byTitle ? clients[i].text1 : clients[i].name);
+            if (own.compare(text, Qt::CaseInsensitive) != 0) continue;
+            found = static_cast<int>(i);
+            ++matches;
+        }
+        if (matches > 0) return matches == 1 ? found : 0;
+    }
+    return 0;
+}
 } // namespace
 
 namespace FrameLogin {
@@ -164,6 +186,30 @@
     if (!registerHasClients) return rNoData;
     return autoLogin && autoImport ? rInternalErr : rOk;
 }
+
+namespace {
+enum class TStartClient {
+    NotNamed, // no "autoClient" option, or an earlier login of this run used it
+    Selected,
+    NotFound // no single client of that name or title, or it could not be selected
+};
+
+// Selects the client that the start option "autoClient" names, once per run: after a logout
+// the client list shows as at any other start. A failure is written to the error log.
+TStartClient selectStartClient() {
+    const QString wanted = option("autoClient").trimmed();
+    if (wanted.isEmpty() || g_startClientUsed) return TStartClient::NotNamed;
+    g_startClientUsed = true;
+    const int index = clientNamedBy(gClientRegister(), wanted);
+    if (index > 0) {
+        TMandantInfoRec client = gClientRegister()[static_cast<size_t>(index)];
+        if (selectClient(client)) return TStartClient::Selected;
+        gCurrentClient().reset();
+    }
+    writeErrorLog(QStringLiteral("Client named at start not opened: ") + wanted, {});
+    return TStartClient::NotFound;
+}
+} // namespace
 
 TStandardResult startLoginSession() {
     clearLoginState();
@@ -176,8 +222,15 @@
         if (selectClient(*next)) return rNoData;
         gCurrentClient().reset();
     }
-    const TStandardResult r =
-        loginStartResult(!gClientRegister().empty(), autoLoginPending(), !option("autoImport").isEmpty());
+    // A data folder named at start wins over a client named there.
+    const TStartClient named = folderNamed ? TStartClient::NotNamed : selectStartClient();
+    if (named == TStartClient::Selected) return rNoData;
+    const bool autoLogin = autoLoginPending();
+    const bool autoImport = !option("autoImport").isEmpty();
+    // An unattended import does not run on the data path's database in place of the client named.
+    const bool mustChoose =
+        !gClientRegister().empty() || (named == TStartClient::NotFound && autoLogin && autoImport);
+    const TStandardResult r = loginStartResult(mustChoose, autoLogin, autoImport);
     if (r == rInternalErr) writeErrorLog(QStringLiteral("Login incomplete: database selection required"), {});
     return r;
 }
